When one echo from the sign misses its wait and arrives during the next exchange, that exchange takes it for its own reply. The echoes after it are then read one exchange behind. Bytes the sign echoed correctly count as differing, and a single slow header echo is enough to make a good transfer end with errors. An echo that arrives late but unaltered should be recognised as belonging to the earlier byte, and the current byte should still get a wait for its own echo. A byte whose wait ran out stays unverified, and a late echo still shows that the sign is alive.

Link::exchange writes one byte through enviar, waits up to replyTimeoutMs_, and returns whatever came as the reply to that byte. After a time-out it only adds one to silences_. Nothing records that the echo of the byte just given up on may still be on its way. If that echo arrives after the next byte is written, the next exchange returns it as its own reply. The echo that really belongs to that exchange is then left for the one after, and the lag persists for as long as each byte gets a single reply.

Take a block header 0x77, 0xFF, 0x00, 0x00, 0x00 followed by the data byte 0x41, where the echo of 0xFF misses its wait. Today the third header byte reads 0xFF, the next two read 0x00, and 0x41 also reads a 0x00 left over from the header, so it counts as a mismatch. Header echoes are probably not judged, so the slow echo itself costs nothing, yet the data after it looks wrong. With the new behaviour, the third header byte reads 0xFF, recognises it as overdue, drops it and waits again for 0x00. The data byte 0x41 then reads its own 0x41 and is verified.

Calling discardInput before each write is the obvious alternative, but it does not cover this case: the late echo typically arrives after the next byte has gone out, when the discard has already happened. A longer waitMs only moves the threshold and makes every real silence slower. Since the sign answers in order, Link can instead keep the unanswered bytes in overdue_ and compare a reply with them when it does not start with the byte just sent. An overdue byte is taken off the front of the reply together with any older entries, because an echo that comes after them means theirs are not coming.

Equal values need care, and the header's run of zeros makes them common. If the fourth header byte, 0x00, times out, the reply to the fifth may be either echo, and the two cannot be told apart. I accept it as the match and keep one 0x00 in overdue_, since the other echo may follow. If it does, the data byte 0x41 drops it and waits for its own. If it does not, the first reply that starts with 0x41 finds no such value overdue and clears the list. A leftover entry therefore does no harm to matching echoes.

The repeated waits have to end. Each one follows a reply made up entirely of overdue echoes, and such a reply removes at least one entry from overdue_, which is not refilled until the exchange is over. A reply holding a late echo and the current one together needs no second wait, because only the late part is removed. The text returned without a time-out is never empty, which matters because verification looks at the first echoed byte.

The count of silences has to keep its meaning. Today any answer resets it, even a wrong echo. If a late echo arrives and the current byte's own echo then misses its wait, the exchange returns a time-out, but the sign has clearly spoken. So I take the reset from whether the first wait brought anything, not from the final reply. A port error during a further wait is still kept in lost_.

Callers can notice two differences. After a slow echo, verified can be higher, and a transfer whose only delay was in a header can end as Verified instead of WithErrors. An exchange that meets late echoes can also last longer than one waitMs, so the constructor's comment has to say so. The clock's sample for such an exchange now covers the current byte's own echo.

A test should use a fake port that holds back one chosen echo until after the next write. Delaying 0xFF in the header should leave every data byte verified, and so should delaying the fourth byte, which covers the equal zeros. With data 0x41, 0x42, 0x42, 0x43 and the first echo late, verified should be 3, where today it is 1, and firstError should stay 0. A sign that never answers must still become mute after kSilencesInARow exchanges.

@@ -39,28 +39,36 @@
 }
 
 // Counts unanswered exchanges in a row, so a sign that went quiet ends the transfer, and
-// keeps why the line was lost, which ends it at once.
+// keeps why the line was lost, which ends it at once. It also remembers the bytes whose echo
+// missed its wait, so an echo that comes late is not taken for the reply to a later byte.
 class Link {
   public:
-    // waitMs is how long each exchange waits for its reply. The clock is started and stopped
-    // around every exchange, so its measurement comes from real round trips.
+    // waitMs is how long each wait for a reply lasts; an exchange that meets only late echoes
+    // waits again for its own. The clock is started and stopped around every exchange, so its
+    // measurement comes from real round trips.
     Link(Port& port, int waitMs, TransferClock& clock)
         : port_(port), replyTimeoutMs_(waitMs), clock_(clock) {}
 
     // A lost line gives no reply: a time-out.
     Received exchange(int value) {
         clock_.begin();
-        // A port error is kept in lost_, and the exchange then counts as a time-out, so a lost
-        // line also adds to silences_.
-        Result<Received> reply = enviar(port_, byteAsText(value), replyTimeoutMs_);
+        const std::string sent = byteAsText(value);
+        Result<Received> reply = enviar(port_, sent, replyTimeoutMs_);
+        const bool answered = reply.ok() && !reply->timedOut;
+        // Every further wait follows at least one echo taken off overdue_, so the waits end.
+        while (reply.ok() && onlyLateEchoes(reply.value(), sent.front())) {
+            reply = recibir(port_, replyTimeoutMs_);
+        }
+        // A port error is kept in lost_, and the exchange then counts as a time-out.
         if (!reply.ok()) {
             lost_ = reply.error();
         }
         Received received = reply.ok() ? std::move(reply).value() : timeOut();
         clock_.end(!received.timedOut);
-        // Any answer, even a wrong echo, resets the count. Only consecutive time-outs can reach
-        // kSilencesInARow.
-        silences_ = received.timedOut ? silences_ + 1 : 0;
+        noteOverdue(received, sent.front());
+        // Any answer, even a wrong or a late echo, resets the count. Only consecutive exchanges
+        // with no answer at all can reach kSilencesInARow.
+        silences_ = answered ? 0 : silences_ + 1;
         return received;
     }
     bool mute() const { return silences_ >= kSilencesInARow; }
@@ -68,10 +76,40 @@
     const std::optional<Error>& loss() const { return lost_; }
 
   private:
+    // Takes late echoes off the front of the reply. True when it held nothing else, so the echo
+    // of `sent` is still to come.
+    bool onlyLateEchoes(Received& reply, char sent) {
+        if (reply.timedOut) {
+            return false;
+        }
+        while (!reply.texto.empty() && reply.texto.front() != sent) {
+            const std::size_t at = overdue_.find(reply.texto.front());
+            if (at == std::string::npos) {
+                return false;
+            }
+            // The sign answers in order: the echoes due before this one are not coming.
+            overdue_.erase(0, at + 1);
+            reply.texto.erase(0, 1);
+        }
+        return reply.texto.empty();
+    }
+
+    void noteOverdue(const Received& received, char sent) {
+        if (received.timedOut) {
+            overdue_ += sent;
+        } else if (received.texto.front() == sent) {
+            // With the same value overdue, this may have been its echo; one more may follow.
+            const std::size_t at = overdue_.find(sent);
+            overdue_ = at == std::string::npos ? std::string() : overdue_.substr(at + 1) + sent;
+        }
+    }
+
     Port& port_;
     int replyTimeoutMs_;
     TransferClock& clock_;
     int silences_ = 0;
+    // The bytes whose echo missed its wait and may still come, oldest first.
+    std::string overdue_;
     std::optional<Error> lost_;
 };
 
@@ -152,7 +190,7 @@
             break;
         }
         // sent counts every data byte exchanged, answered or not; verified counts only those whose
-        // first echoed byte matched.
+        // first echoed byte matched, late echoes of earlier bytes left out.
         ++result.sent;
         // A time-out never verifies a byte, even one of the same code as the "E" of "Error".
         const bool equals =
